The associates search is tested at its match rule and through the view, but `books::findAssociates` and `books::associatesCompany` are not called directly by any test. An unreadable letter file, an entry without a company and a search of the White Pages that finds something are therefore not pinned there. The file's opening comment also promises checks on the letter files' bytes, yet no test compares them across a search. Please cover these cases, plus blanks in the selected company and name, a repeated search and a rolodex letter chosen mid-search, so that regressions point to the layer that broke.

The opening comment says that the file follows the search from its match rule up to the window that lists the results. The two ends are there: `isAssociate` is called with literal strings, and the `Associates` fixture drives a `PimView`. The layer between them, where the company is read and the 27 letter files are walked, is only reached through a click on `Command26`. When something in that layer breaks, the failing test is a window test, and the reader has to work back from it.

The same comment says that several tests check what must stay as it was, and it names the letter files' bytes. Around the click in the main listing test I see `SharedState::of(state)` compared with `before` and `listed()` compared with `shownBefore`. Nothing there looks at the files on disk. A search that rewrote an entry count, or created an empty letter file for a letter without entries, would pass these comparisons.

I start with the middle layer. `books::findAssociates` takes a store, a program folder, a book, the selected company and name, and a yield function, and it returns the matches together with the errors. None of that needs a view. `WalkBooks` from `walk_test_fixture.h` already supplies a temporary folder, a store and a way to write entries into either book, so a small fixture around it is enough.

The alternative is to extend the view tests instead. For an unreadable letter file that works badly, because I do not know how the view reports the errors, and a guess about a box or a status text would pin wording that nobody promised. The outcome's `errors` list, on the other hand, is documented as the letter files that could not be read, and why. Asserting on that list is both more exact and less brittle.

For the unreadable file I take position 12 of the Yellow Pages and write 64 NUL bytes to it. The profile store documents that a file with a NUL byte cannot be read, so the result does not depend on file permissions, which root ignores. With one matching entry at position 0 and one at position 25, the search must return both names in that order and exactly one error, and the damaged file must keep its 64 bytes. Today no check in this file would notice a walk that stopped at the damaged file and returned one name.

The error text itself stays loosely checked: it must not be empty. Its wording comes from the store and is written for the user, so fixing it here would tie these tests to another module's phrasing. The same test searches the White Pages as well and expects no names and no errors, which shows that damage in one book does not leak into a search of the other.

A second direct test fills both books with different entries and searches each in turn. In the Yellow Pages I write the entry for position 25 before the one for position 18, so the expected result only holds if the walk goes by letter and not by the order of writing. The White Pages get an entry whose name begins with a digit, which belongs at position 26 and therefore comes last. Both searches must report no errors, although most of the 27 letter files do not exist.

`associatesCompany` is documented to return an empty text when there is no company to search for: missing, empty or a single blank. I check an entry that has a company, one saved with an empty company, one saved with a single blank, and a name that is not in the file. The company that does exist is in upper case on purpose. The documentation does not settle whether this function or a later one changes the case, and the test should not settle it by accident.

At the match rule, the last check passes a selected company with a leading blank and expects no match. That shows one direction only. A trailing blank is more telling, because it can still match: for the selected company `"ACME "`, an entry whose company continues with a blank and another word holds the text and matches, while an entry whose company is just the bare word does not. If someone trimmed the selected company, the second result would flip to true, so the pair pins the rule down.

The selected name has the opposite rule, since it is documented as trimmed. I add one check where the selected name has a blank on each side and the entry's name has none. The company matches, so the only reason for a false result is that the two names are equal once trimmed.

For the bytes, the `Associates` fixture gets a helper that maps each letter file's name to its content. I use a `std::map` because it compares by key and value in one step, which catches a changed file, a missing file and a newly created one alike. The snapshot is taken next to `shownBefore`, after the selection and before the click. It covers the search alone, and not the count that the list rewrites when a letter is opened. A check that the snapshot is not empty keeps the comparison from passing on an empty folder.

The repeated search needs the view, because it is about the window. I search from one entry under S, show the detail in row 0, then select another entry under S and click again. The four names must now include the first entry and leave out the second, and the detail must be empty. I do not assert whether the window is the same object, since reusing it and replacing it both serve the user equally well. The second entry's company is stored in lower case, so this also exercises the upper-casing from the click to the result.

The last case is a letter chosen while the search runs. `book_walk.h` promises that a walk never touches the current letter file and that nothing has to be put back afterwards. With an interval of 0, the first yield calls `clickRolodexLetter(25)`, and later yields do nothing. The search must still return its four names, and the list must show the single entry under Z and be enabled. If a future version saved the letter file at the start and restored it at the end, the list or the state would probably be pulled back to S. I call the method and not the button, so the test does not depend on whether the rolodex is clickable at that moment.

Finally, the opening comment has to say that the search is also called directly, because it currently describes only the fixture that drives the view. The checks already present stay as they are. I keep to the entry names that the file already uses, so the expected lists remain easy to compare with those of the neighbouring tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the associates search from its match rule up to the window that lists the results. The
- * fixture fills two books, opens the letter S and drives the view as a user would: select an
+ * FindAssociates tests call the search directly, on books of their own. The Associates fixture
+ * fills two books, opens the letter S and drives the view as a user would: select an
  * entry, click Command26, then look at the associates window, the status text and the message
  * boxes. Several tests also check what must stay as it was during and after a search: the shared
  * state, the shown list and the letter files' bytes.
@@ -17,6 +18,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +52,79 @@
     // The selected company is taken as read, blanks and all.
     EXPECT_FALSE(books::isAssociate(QStringLiteral("Acme"), QStringLiteral("A, B"),
                                     QStringLiteral(" Acme"), QStringLiteral("X, Y")));
+    // So a blank at its end must be found too: "ACME TOOLS" holds "ACME ", "ACME" does not.
+    EXPECT_TRUE(books::isAssociate(QStringLiteral("Acme Tools"), QStringLiteral("A, B"),
+                                   QStringLiteral("ACME "), QStringLiteral("X, Y")));
+    EXPECT_FALSE(books::isAssociate(QStringLiteral("Acme"), QStringLiteral("A, B"),
+                                    QStringLiteral("ACME "), QStringLiteral("X, Y")));
+    // The selected name, unlike the company, is trimmed before it is compared.
+    EXPECT_FALSE(books::isAssociate(QStringLiteral("Acme Tools"), QStringLiteral("X, Y"),
+                                    QStringLiteral("ACME"), QStringLiteral(" X, Y ")));
+}
+
+// The search without a view: the company it starts from and the walk over one book's files.
+class FindAssociates : public ::testing::Test {
+protected:
+    books_testing::WalkBooks walk;
+
+    // The others at "ACME" in `book`, with "Smith, John" as the selected entry.
+    books::AssociatesOutcome search(int book) {
+        return books::findAssociates(walk.store, walk.temp.folders.program, book,
+                                     QStringLiteral("ACME"), QStringLiteral("Smith, John"), [] {});
+    }
+    // The company to search for when the entry `name` under S of the Yellow Pages is selected.
+    QString companyOf(const QString& name) {
+        return books::associatesCompany(walk.store, walk.letterFile(18, books::YellowPages), name);
+    }
+};
+
+TEST_F(FindAssociates, TheCompanyIsEmptyWhenThereIsNoneToSearchFor) {
+    walk.add(1, person(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("ACME")));
+    walk.add(1, person(QStringLiteral("Sanders"), QStringLiteral("Sue")));
+    walk.add(1, person(QStringLiteral("Sable"), QStringLiteral("Sam"), QStringLiteral(" ")));
+    EXPECT_EQ(companyOf(QStringLiteral("Smith, John")), QStringLiteral("ACME"));
+    EXPECT_EQ(companyOf(QStringLiteral("Sanders, Sue")), QString());
+    EXPECT_EQ(companyOf(QStringLiteral("Sable, Sam")), QString());
+    EXPECT_EQ(companyOf(QStringLiteral("Nobody, Ned")), QString()); // not in the file
+}
+
+// Z is written before S, so the result follows the letters and not the order of writing. Most of
+// the 27 letter files do not exist, which is no error.
+TEST_F(FindAssociates, SearchesOnlyTheBookAskedForInLetterOrder) {
+    walk.add(1, person(QStringLiteral("Zorn"), QStringLiteral("Zoe"), QStringLiteral("ACME")));
+    walk.add(1, person(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("ACME")));
+    walk.add(1, person(QStringLiteral("Sanders"), QStringLiteral("Sue"), QStringLiteral("acme")));
+    walk.add(2, person(QStringLiteral("1st"), QStringLiteral("Ida"), QStringLiteral("ACME")));
+    walk.add(2, person(QStringLiteral("White"), QStringLiteral("Will"), QStringLiteral("ACME")));
+    walk.add(2, companyOnly(QStringLiteral("Acme Tools")));
+    const books::AssociatesOutcome yellow = search(books::YellowPages);
+    EXPECT_EQ(yellow.matches,
+              (QStringList{QStringLiteral("Sanders, Sue"), QStringLiteral("Zorn, Zoe")}));
+    EXPECT_TRUE(yellow.errors.isEmpty());
+    const books::AssociatesOutcome white = search(books::WhitePages);
+    EXPECT_EQ(white.matches,
+              (QStringList{QStringLiteral("Acme Tools"), QStringLiteral("White, Will"),
+                           QStringLiteral("1st, Ida")}));
+    EXPECT_TRUE(white.errors.isEmpty());
+}
+
+// NUL bytes make the file under M unreadable. The search reports it once, goes on to the letters
+// behind it and leaves the file as it is.
+TEST_F(FindAssociates, AnUnreadableLetterFileIsReportedAndTheOthersAreSearched) {
+    walk.add(1, companyOnly(QStringLiteral("Acme Tools")));
+    walk.add(1, person(QStringLiteral("Zorn"), QStringLiteral("Zoe"), QStringLiteral("ACME")));
+    const QString broken = walk.letterFile(12, books::YellowPages);
+    const QByteArray noText(64, '\0');
+    testing_support::TempFolders::write(broken, noText);
+    const books::AssociatesOutcome yellow = search(books::YellowPages);
+    EXPECT_EQ(yellow.matches,
+              (QStringList{QStringLiteral("Acme Tools"), QStringLiteral("Zorn, Zoe")}));
+    ASSERT_EQ(yellow.errors.size(), 1);
+    EXPECT_FALSE(yellow.errors.first().isEmpty());
+    EXPECT_EQ(testing_support::TempFolders::read(broken), noText);
+    const books::AssociatesOutcome white = search(books::WhitePages);
+    EXPECT_TRUE(white.matches.isEmpty());
+    EXPECT_TRUE(white.errors.isEmpty());
 }
 
 class Associates : public books_testing::PimViewTest {
@@ -79,6 +155,16 @@
         clickLetter(18); // S
     }
     AssociatesForm* other() { return view->associatesWindow(); }
+
+    // The letter files of both books by name, with their bytes. Comparing two of these finds a
+    // file that was changed, removed or created in between.
+    std::map<QString, QByteArray> letterFiles() {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = files();
+        for (const QString& name : names)
+            contents[name] = bytes(name);
+        return contents;
+    }
 };
 
 // The expected order follows the letter positions: "Acme Tools" at 0, "Sanders, Sue" at 18, "Zorn,
@@ -90,6 +176,8 @@
     // alone.
     const SharedState before = SharedState::of(state);
     const QStringList shownBefore = listed();
+    const std::map<QString, QByteArray> filesBefore = letterFiles();
+    ASSERT_FALSE(filesBefore.empty());
     click(QStringLiteral("Command26"));
     ASSERT_NE(other(), nullptr);
     EXPECT_TRUE(other()->isVisible());
@@ -100,6 +188,7 @@
     EXPECT_EQ(status(), QStringLiteral("Search Was Successful."));
     EXPECT_EQ(SharedState::of(state), before);
     EXPECT_EQ(listed(), shownBefore);
+    EXPECT_EQ(letterFiles(), filesBefore);
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -116,6 +205,45 @@
               (QStringList{QStringLiteral("Acme Tools"), QStringLiteral("Smith, John"),
                            QStringLiteral("Sanders, Sue"), QStringLiteral("Zorn, Zoe"),
                            QStringLiteral("1st, Ida")}));
+}
+
+// The second search starts while the first one's window is open with a detail shown. Now Smith is
+// listed and Sanders is not, and the old detail is gone.
+TEST_F(Associates, ASecondSearchListsItsOwnMatchesWithoutTheOldDetail) {
+    select(QStringLiteral("Smith, John"));
+    click(QStringLiteral("Command26"));
+    ASSERT_NE(other(), nullptr);
+    other()->showDetail(0);
+    ASSERT_TRUE(other()->detail().contains(QStringLiteral("Acme Tools")));
+    select(QStringLiteral("Sanders, Sue")); // her company is stored as "acme"
+    click(QStringLiteral("Command26"));
+    ASSERT_NE(other(), nullptr);
+    EXPECT_EQ(other()->matches(),
+              (QStringList{QStringLiteral("Acme Tools"), QStringLiteral("Smith, John"),
+                           QStringLiteral("Zorn, Zoe"), QStringLiteral("1st, Ida")}));
+    EXPECT_TRUE(other()->detail().isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The user turns to Z while the search for the entry under S runs. The search finds the same four
+// entries, and the list stays at Z when it ends.
+TEST_F(Associates, ALetterChosenDuringTheSearchStaysShown) {
+    select(QStringLiteral("Smith, John"));
+    int yields = 0;
+    view->setYield(
+        [&] {
+            if (++yields == 1)
+                view->clickRolodexLetter(25);
+        },
+        0);
+    click(QStringLiteral("Command26"));
+    EXPECT_GT(yields, 0);
+    ASSERT_NE(other(), nullptr);
+    EXPECT_EQ(other()->matches(),
+              (QStringList{QStringLiteral("Acme Tools"), QStringLiteral("Sanders, Sue"),
+                           QStringLiteral("Zorn, Zoe"), QStringLiteral("1st, Ida")}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Zorn, Zoe")});
+    EXPECT_TRUE(list()->isEnabled());
 }
 
 TEST_F(Associates, NoMatchesSayIt) {
